The tests of the button's saved form miss most of what can go wrong in it. When a button is read back from what another one wrote, only a few of its properties are compared, and sometimes just the picture, so an altered value in the others passes unnoticed. For a new button, the names of the saved entries are checked but not their values. Saving and reading back should be checked for each of the sixteen properties, including DefaultOK, unusable cell sizes and bags with bad values, because a form designer relies on it.

The weakness is in how the tests judge a button that is read back from a bag. A comment beside the second button in the round-trip test says that a value lost or altered in writing shows up there. The four checks under it look at PressedOffsetY, Font, TextColorPressed and ExtractPrTxtClr. CSkinButton has sixteen properties, so for the other twelve that comment promises more than the code delivers.

BackColor makes a good example. The bag sets it to 0x00102030, and the first button is checked for that value. Suppose WriteProperties exchanges the red and blue bytes, so that the saved entry is 0x00302010. The entry still has the right name, and the second button takes the wrong colour. All four present checks pass, since none of them asks for BackColor. Once every getter is compared, 0x00302010 meets 0x00102030 and the test fails on that property.

The test with the 108 by 28 button has a related gap. It compares the two images, and its comment argues that a wrong default for a property that shows would change the picture. That reasoning is sound, but it leaves out properties that do not show. DefaultCancel is probably one of them, and an extraction flag may also differ while the saved values produce the same faces. The image comparison is worth keeping, but it cannot stand in for the getters.

The same test then saves a new button and asks only for a count of four and for four names. A bag whose TextColor entry holds 255 passes today, because Contains answers true whatever the value is. The comment there says that the rebuild took the skin's values, so the entries should be 0 for both offsets, 657930 for TextColor and 15921906 for TextColorPressed. With the values checked, 255 fails against 657930. As the fallback for Read I pass 1 for the offsets and 0 for the colours, so a missing entry fails these checks too.

I want one helper, ExpectSameProperties, that compares all sixteen getters of two buttons. Repeating a list of checks in each test is how the present gaps arise: each test picks a few properties and the rest are forgotten. With a single list, a later property has one place to go. The helper uses EXPECT_EQ throughout, so one wrong property does not hide another, and the failure text names the getter.

An alternative is to write the second button into another bag and compare the two bags. That is weaker, because a value that is altered in writing and then read consistently gives two equal bags. Comparing the buttons catches this, since the first button holds the value as it was before the writing. The getters are also what callers of CSkinButton use, so they are the better thing to pin down.

The font needs some care. QFont's own comparison can take in details that the text from toString does not carry, and a font that has gone through a bag probably travels as that text. I therefore compare toString in the helper, which still covers family and size. The round-trip test already compares the two QFont objects directly, and I leave that check in place, along with the three others next to it, which pin literal values.

Comparing two buttons only helps if the first one is known to be right. If ReadProperties ignored the caption, both buttons would have the same wrong caption and the helper would be satisfied. The checks on the first button include DefaultCancel, all three colours and CellSize, but in that run of checks ButtonCaption, PressedOffsetY and the extraction flags do not appear. I check these against literals as well: the caption that was saved, an offset of 2, and false for all four flags.

DefaultOK needs a round trip of its own. Where both default keys are saved as true, the button ends up with DefaultOK on and DefaultCancel off, so a bag that turns on DefaultCancel cannot exercise the other key. A small test with only DefaultOK in the bag covers this. It expects the saved entry to read as true, expects no DefaultCancel entry, and compares the button that is read back with the one that was saved.

The test of bad values stops after reading. It shows that an offset of 40000 becomes 1 and that the text abc as ResId becomes 101, but not what is saved afterwards. PropertyBag.Write does not store a value equal to its default, so neither property should have an entry, and neither should DefaultCancel. I check that these three names are absent and that the rest reads back the same. This shows that saving a damaged form repairs it instead of carrying the damage along.

Unusable cell sizes are the opposite case. The property keeps 0, -1 and the two ends of the 32-bit range as they were given, and only the drawing avoids them. If WriteProperties narrowed the value or replaced it, 2147483647 could come back as something else, and today nothing in that loop would notice. Saving and reading back inside the loop covers all four sizes, and the scoped trace already names the size that fails. ExtractCellSize is off there and must also survive, or the second button would take its size from the skin.

None of this changes the button or what a bag contains. MakeButton accepts any bag and size, and WriteProperties is const, so saving in the middle of a test does not disturb the checks after it. The comment about the faces has to be reworded, because the getters now cover the properties left out of the bag and the image only confirms that both buttons are drawn alike. The new checks follow from values and rules that the tests already state, so I expect them to hold for the button as it is, though they still have to be run.

@@ -20,6 +20,27 @@
         names << args.at(0).toString();
     }
     return names;
+}
+
+// Compares all sixteen properties, so that a test of the saved form cannot leave one out. The fonts
+// are compared by their descriptions, which hold the family, the size and the style.
+void ExpectSameProperties(const CSkinButton& actual, const CSkinButton& expected) {
+    EXPECT_EQ(actual.DefaultCancel(), expected.DefaultCancel());
+    EXPECT_EQ(actual.DefaultOK(), expected.DefaultOK());
+    EXPECT_EQ(actual.ButtonCaption(), expected.ButtonCaption());
+    EXPECT_EQ(actual.TextColor(), expected.TextColor());
+    EXPECT_EQ(actual.PressedOffsetX(), expected.PressedOffsetX());
+    EXPECT_EQ(actual.PressedOffsetY(), expected.PressedOffsetY());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.Font().toString(), expected.Font().toString());
+    EXPECT_EQ(actual.CellSize(), expected.CellSize());
+    EXPECT_EQ(actual.ExtractPressedOffset(), expected.ExtractPressedOffset());
+    EXPECT_EQ(actual.ExtractTextColor(), expected.ExtractTextColor());
+    EXPECT_EQ(actual.ExtractCellSize(), expected.ExtractCellSize());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ResId(), expected.ResId());
+    EXPECT_EQ(actual.ExtractPrTxtClr(), expected.ExtractPrTxtClr());
+    EXPECT_EQ(actual.TextColorPressed(), expected.TextColorPressed());
 }
 
 // The form gets its font and the button its object name before InitProperties, since the font and
@@ -359,9 +380,10 @@
     // regard to case.
     EXPECT_EQ(saved.Read(QStringLiteral("textcolor"), 0).toLongLong(), 657930);
 
-    // Comparing the faces also covers the properties left out of the bag, since a wrong default
-    // for one that shows would change the picture.
+    // The getters also cover the properties left out of the bag, whether they show or not. The
+    // faces then confirm that both buttons are drawn alike.
     const auto again = MakeButton(saved, {108, 28});
+    ExpectSameProperties(*again, *button);
     EXPECT_EQ(again->Image().Image(), button->Image().Image());
 
     CSkinButton plain;
@@ -377,6 +399,11 @@
     for (const char* name : {"PressedOffsetX", "PressedOffsetY", "TextColor", "TextColorPressed"}) {
         EXPECT_TRUE(empty.Contains(QString::fromLatin1(name))) << name;
     }
+    // The right names are not enough: each entry has to hold the skin's value.
+    EXPECT_EQ(empty.Read(QStringLiteral("PressedOffsetX"), 1).toLongLong(), 0);
+    EXPECT_EQ(empty.Read(QStringLiteral("PressedOffsetY"), 1).toLongLong(), 0);
+    EXPECT_EQ(empty.Read(QStringLiteral("TextColor"), 0).toLongLong(), 657930);
+    EXPECT_EQ(empty.Read(QStringLiteral("TextColorPressed"), 0).toLongLong(), 15921906);
 }
 
 // Fifteen properties get a value other than their default. DefaultOK cannot join them, because it
@@ -401,11 +428,17 @@
     bag.Set(QStringLiteral("TextColorPressed"), 0x00445566u);
     const auto button = MakeButton(bag, {105, 28});
     EXPECT_TRUE(button->DefaultCancel());
+    EXPECT_EQ(button->ButtonCaption(), QStringLiteral("В&ыход"));
     EXPECT_EQ(button->TextColor(), 0x80000008u);
     EXPECT_EQ(button->PressedOffsetX(), -3);
+    EXPECT_EQ(button->PressedOffsetY(), 2);
     EXPECT_EQ(button->BackColor(), 0x00102030u);
     EXPECT_EQ(button->Font().family(), QStringLiteral("Serif"));
     EXPECT_EQ(button->CellSize(), 5);
+    EXPECT_FALSE(button->ExtractPressedOffset());
+    EXPECT_FALSE(button->ExtractTextColor());
+    EXPECT_FALSE(button->ExtractCellSize());
+    EXPECT_FALSE(button->ExtractPrTxtClr());
     EXPECT_FALSE(button->Enabled());
     // Reading saved properties may set the number at run time, although the property itself
     // refuses to be written then.
@@ -425,6 +458,7 @@
     // A second button built only from what the first one wrote: a value lost or altered in writing
     // shows up here even though the first button read it correctly.
     const auto again = MakeButton(saved, {105, 28});
+    ExpectSameProperties(*again, *button);
     EXPECT_EQ(again->PressedOffsetY(), 2);
     EXPECT_EQ(again->Font(), button->Font());
     EXPECT_EQ(again->TextColorPressed(), 0x00445566u);
@@ -447,6 +481,29 @@
     EXPECT_EQ(button->ResId(), 101);
     EXPECT_TRUE(button->DefaultOK());
     EXPECT_FALSE(button->DefaultCancel());
+
+    // Saving writes the state as it was read, not the bad values: what fell back to its default
+    // has no entry any more, and neither has the default key that lost.
+    PropertyBag saved;
+    button->WriteProperties(saved);
+    for (const char* name : {"PressedOffsetX", "ResId", "DefaultCancel"}) {
+        EXPECT_FALSE(saved.Contains(QString::fromLatin1(name))) << name;
+    }
+    ExpectSameProperties(*MakeButton(saved, {105, 28}), *button);
+}
+
+// DefaultOK has a round trip of its own, since it cannot be on together with DefaultCancel.
+TEST(SavedProperties, DefaultOKRoundTrips) {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("DefaultOK"), true);
+    const auto button = MakeButton(bag, {105, 28});
+    EXPECT_TRUE(button->DefaultOK());
+
+    PropertyBag saved;
+    button->WriteProperties(saved);
+    EXPECT_TRUE(saved.Read(QStringLiteral("DefaultOK"), false).toBool());
+    EXPECT_FALSE(saved.Contains(QStringLiteral("DefaultCancel")));
+    ExpectSameProperties(*MakeButton(saved, {105, 28}), *button);
 }
 
 TEST(CellSize, UnusableSizesGivePlainFaces) {
@@ -464,6 +521,10 @@
         const auto button = MakeButton(bag, {105, 28});
         // The property keeps the unusable size as it was given; only the drawing goes around it.
         EXPECT_EQ(button->CellSize(), size);
+        // It is saved as it was given, too, and reads back as the same size.
+        PropertyBag saved;
+        button->WriteProperties(saved);
+        ExpectSameProperties(*MakeButton(saved, {105, 28}), *button);
         EXPECT_EQ(button->Image().Pixel(0, 0), 0x00336699u);
         // (8, 8) would show the cell's fill on a usable face. The back colour here, and on the
         // pressed face below, means that neither fill nor border was drawn.
